The translation tests open one file dialog the way a program does, the folder chooser. Nothing checks the open and save dialogs, the colour dialog or the input box of the Qt bridge, although `installQtTranslations` promises Portuguese for Qt's own dialogs. An untranslated button there would go unnoticed until a user met it.

Please cover these dialogs with the Brazilian Portuguese translations installed. Open and save must show Cancelar and no button text from the file's list of English words. The colour dialog and the input box, plain and password, must offer OK and Cancelar. A cancelled input box must give no value. Keep the existing checks.

The test of the programs' file dialogs calls `QFileDialog::getExistingDirectory` and nothing else. A zero timer finds the active modal widget, reads its button texts and rejects it, and the test then looks for "Escolher" and "Cancelar" and for any word from `kEnglish`. That is a sound check, but it covers a single static function of a single dialog class.

The promise behind it is wider. The header that declares `installQtTranslations` says that the file and colour dialogs are Qt's own from the moment the translations are installed. `QtBridge` also has an `inputBox`, which its header describes as built on `QInputDialog`. A program can therefore put an open dialog, a save dialog, a colour dialog or an input box in front of a user, and these tests open none of them through those calls.

The gap is real because the accepting button differs from dialog to dialog. The folder chooser says "Escolher", whereas an open or save dialog uses other words, which are separate entries in a translation. `kEnglish` already lists "Open" and "Save", so the author clearly had those buttons in mind, but the folder chooser is hardly the dialog that would show them.

All the new cases have the same shape: a call blocks on a modal dialog, and something inside that dialog's event loop must read the buttons and close it. I don't want three copies of the timer lambda, so I move it into a helper, `ButtonTextsShownBy`. It takes the blocking call as a `std::function` and the expected dialog class as a template parameter, and it returns what `ButtonTexts` finds.

The helper also fixes two awkward points in the present lambda. `QTimer::singleShot` captures `texts` by reference, which is safe only as long as the blocking call really runs an event loop. If a call returned at once, the timer would stay pending and could later write to a list that no longer exists. A local `QTimer` is destroyed together with the helper's scope, so it can't fire afterwards.

The second point is a modal widget of an unexpected class. Today the cast gives null, the lambda returns without closing anything, and the blocking call goes on waiting. The helper reads the texts only when the class matches, but it closes the modal widget in either case. The list then stays empty and the checks fail, which is far easier to diagnose than a test that hangs. For a dialog of the right class, `close()` has the same effect as `reject()`, because `QDialog` rejects itself when it is closed while visible.

For the file dialogs I turn the body into a table of three cases: directory, open and save. Each case carries a name for the failure message, the texts that must be present and the call that opens the dialog. The directory case keeps both of its words, so "Escolher" and "Cancelar" are still required, and the search for English words runs for all three cases. The assertion on `AA_DontUseNativeDialogs` stays as it is, and only the comment above it changes, because it speaks of a timer that moves into the helper.

I don't write down a Portuguese word for the accepting button of open and save. Nothing in these tests fixes that wording, and guessing it would tie the test to a translator's choice. Instead I require "Cancelar", at least two button texts, and none of the words in `kEnglish`. The minimum of two matters, because otherwise a dialog whose accepting button had no text at all would slip through.

Take an open dialog whose accepting button has stayed "&Open" while Cancel is translated. Under the present lines this dialog is never opened, so nothing fails. Under the new ones `ButtonTexts` strips the mnemonic, the list contains "Open" and "Cancelar", and the `kEnglish` check fails with "open Open" in its message. A properly translated dialog passes all three checks.

The input box gets a test of its own, run once with `password` false and once with it true. The bridge may well take the same path for both, but that is its own affair, and the second pass costs almost nothing. A `QInputDialog` asking for a line of text has just two buttons with texts, so I compare the whole list. I sort it first because the button order depends on the platform's style: "OK" and "Cancelar" become "Cancelar", "OK". If Cancel were untranslated, the sorted list would be "Cancel", "OK" and the comparison would fail.

That test can also check the answer at little cost. The helper closes the box, which counts as cancelling, and the bridge's interface promises `std::nullopt` for that. I start `answer` with a value, since an optional that began empty would pass even if `inputBox` were never called. The default value passed to the box is the same "Texto", so a bridge that handed the default back on cancel would be caught too.

For the colour dialog I use `contains` for "OK" and "Cancelar" and not an exact list. `QColorDialog` has further buttons of its own, for picking a colour from the screen and for keeping custom colours, and their wording is not what this test is about. The `kEnglish` check runs there as well, but it says nothing about those extra labels, because their English texts are not in the list.

I considered leaving the folder test alone and adding separate tests for open and save. That would repeat the installation of the translator and the same checks twice more, while the table states plainly that the three calls are held to the same rule. The colour dialog and the input box remain separate tests because they open different classes and expect different texts. Each new test removes and deletes its translator at the end, as the folder test does, so Portuguese texts don't reach later tests.

The rest is small. The file needs `QColorDialog` and `QInputDialog`, plus the standard headers for `std::function`, `std::optional` and `std::vector`. The opening comment lists what the tests cover, so it has to mention the colour dialog and the input box. No program code changes, and the new expectations follow from what the headers promise and from words the existing checks already require. What I would still confirm is that the bridge shows a plain `QInputDialog` with its standard buttons, which its header strongly suggests.

@@ -1,14 +1,16 @@
 // Qt's own texts in the programs' language: the standard buttons of a message box and the labels
 // of Qt's own file dialog come out in Brazilian Portuguese once the translations are installed; the
-// file dialogs a program opens are Qt's own (a desktop's native one ignores the translations); every
-// button set the Qt bridge shows speaks Portuguese.
+// file and colour dialogs a program opens are Qt's own (a desktop's native one ignores the
+// translations); every button set the Qt bridge shows, and its input box, speak Portuguese.
 #include "platform/ui/guarded_application.h"
 #include "platform/ui/qt_bridge.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +18,10 @@
 #include <QTimer>
 #include <QTranslator>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,29 @@
                            QStringLiteral("Abort"),     QStringLiteral("Retry"),    QStringLiteral("Ignore"),
                            QStringLiteral("Try Again"), QStringLiteral("Continue"), QStringLiteral("Choose"),
                            QStringLiteral("Open"),      QStringLiteral("Save")};
+
+// The button texts of the modal dialog that `show` opens. `show` blocks until the dialog closes, so
+// a timer reads the buttons and closes the dialog from inside the dialog's own event loop.
+template <typename Dialog>
+QStringList ButtonTextsShownBy(const std::function<void()>& show) {
+    QStringList texts;
+    // A local timer can't fire after `texts` is gone, even if `show` returns without a loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&texts] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // A dialog of another class leaves `texts` empty. It is closed all the same, so that the
+        // test fails instead of hanging.
+        if (qobject_cast<Dialog*>(modal))
+            texts = ButtonTexts(modal);
+        modal->close();
+    });
+    timer.start(0);
+    show();
+    return texts;
+}
 
 } // namespace
 
@@ -118,32 +147,78 @@
     delete translator;
 }
 
-// A program's file dialog is Qt's own, so it is in Portuguese whatever the desktop's language.
+// The input box of the bridge, plain and for a password.
+TEST(QtTranslations, TheInputBoxOfTheBridgeInPortuguese) {
+    QTranslator* translator = ui::installQtTranslations(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    ASSERT_NE(translator, nullptr);
+    ui::QtBridge bridge;
+    for (const bool password : {false, true}) {
+        // Starts with a value, so that only an answer from the bridge can empty it.
+        std::optional<QString> answer = QStringLiteral("Texto");
+        QStringList texts = ButtonTextsShownBy<QInputDialog>([&] {
+            answer = bridge.inputBox(QStringLiteral("Título"), QStringLiteral("Nome"),
+                                     QStringLiteral("Texto"), password);
+        });
+        // Sorted, because the button order depends on the platform's style.
+        texts.sort();
+        EXPECT_EQ(texts, (QStringList{QStringLiteral("Cancelar"), QStringLiteral("OK")}))
+            << password << " " << texts.join(u'|').toStdString();
+        // Closing the box cancels it, so the default value must not come back.
+        EXPECT_FALSE(answer.has_value()) << password;
+    }
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+}
+
+// The colour dialog has more buttons than these two, so they are looked up with contains.
+TEST(QtTranslations, TheProgramsColourDialogInPortuguese) {
+    QTranslator* translator = ui::installQtTranslations(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    ASSERT_NE(translator, nullptr);
+    const QStringList texts = ButtonTextsShownBy<QColorDialog>([] { QColorDialog::getColor(); });
+    for (const QString& expected : {QStringLiteral("OK"), QStringLiteral("Cancelar")})
+        EXPECT_TRUE(texts.contains(expected)) << texts.join(u'|').toStdString();
+    for (const QString& t : texts)
+        EXPECT_FALSE(kEnglish.contains(t)) << "colour " << t.toStdString();
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+}
+
+// A program's file dialogs (folder, open and save) are Qt's own, so they are in Portuguese whatever
+// the desktop's language.
 TEST(QtTranslations, TheProgramsFileDialogsAreQtsOwnAndInPortuguese) {
     QTranslator* translator = ui::installQtTranslations(QLocale(QLocale::Portuguese, QLocale::Brazil));
     ASSERT_NE(translator, nullptr);
     // The test doesn't set this attribute itself. With it on, Qt draws the file dialog, which is
-    // what lets the timer below find a QFileDialog as the active modal widget.
+    // what lets ButtonTextsShownBy find a QFileDialog as the active modal widget.
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
-    QStringList texts;
-    QTimer::singleShot(0, [&] {
-        // The cast gives null both when no modal widget is active and when it is of another class.
-        // `texts` then stays empty and the checks for the two Portuguese buttons fail.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        texts = ButtonTexts(dialog);
-        dialog->reject();
-    });
-    // Blocks until the timer's slot rejects the dialog. The returned path is ignored, since only
-    // the button texts matter.
-    QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Destino"), QDir::tempPath());
-    // Checked with contains, not equality, because ButtonTexts collects every button with a text
-    // in the dialog, not just these two.
-    EXPECT_TRUE(texts.contains(QStringLiteral("Escolher"))) << texts.join(u'|').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Cancelar"))) << texts.join(u'|').toStdString();
-    for (const QString& t : texts)
-        EXPECT_FALSE(kEnglish.contains(t)) << t.toStdString();
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-}
+    struct Case {
+        const char* name;
+        QStringList expected;
+        std::function<void()> show;
+    };
+    // The returned paths are ignored, since only the button texts matter.
+    const std::vector<Case> cases{
+        {"directory",
+         {QStringLiteral("Escolher"), QStringLiteral("Cancelar")},
+         [] { QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Destino"), QDir::tempPath()); }},
+        {"open",
+         {QStringLiteral("Cancelar")},
+         [] { QFileDialog::getOpenFileName(nullptr, QStringLiteral("Origem"), QDir::tempPath()); }},
+        {"save",
+         {QStringLiteral("Cancelar")},
+         [] { QFileDialog::getSaveFileName(nullptr, QStringLiteral("Destino"), QDir::tempPath()); }},
+    };
+    for (const Case& c : cases) {
+        const QStringList texts = ButtonTextsShownBy<QFileDialog>(c.show);
+        // The accepting button and Cancel at least.
+        EXPECT_GE(texts.size(), 2) << c.name << " " << texts.join(u'|').toStdString();
+        // Checked with contains, not equality, because ButtonTexts collects every button with a
+        // text in the dialog, not just the expected ones.
+        for (const QString& e : c.expected)
+            EXPECT_TRUE(texts.contains(e)) << c.name << " " << texts.join(u'|').toStdString();
+        for (const QString& t : texts)
+            EXPECT_FALSE(kEnglish.contains(t)) << c.name << " " << t.toStdString();
+    }
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+}
